The step-update tests check the trust radius and the KJt regularization, but say nothing about two other updates declared in the same header: the equality mode's penalty floor (`nlpASEqPenaltyFloor`) and the limited-memory pair (`nlpASLagrangianPair`). A wrong cap, a lowered penalty or a swapped Jacobian sign in either would pass these tests unnoticed, although each shapes later steps. Please cover both against their documented formulas: the floor when it raises, keeps or is capped, and when y equals ye; the pair with and without multipliers, on a curved and a linear row, and with different objective scales.

The comment at the top of the test file gives its subject as the trust radius and the KJt regularization after an active-set step, checked against a hand-worked table. Both come from one function, `nlpASUpdateRadius`. The header `nlpASStepUpdates.h` declares more than that, and two of its other functions have contracts precise enough to be checked by arithmetic: `nlpASEqPenaltyFloor` and `nlpASLagrangianPair`. These tests reach neither of them.

The penalty floor is documented as mu := max(mu, min(muCap, ||r|| / ||y - ye||)), with 1 when y = ye. It is short, but it nests a max around a min, and such a formula is easy to get subtly wrong. Exchanging the two, or forgetting the cap, still gives a plausible positive penalty. The solver would then probably keep running with a poor mu instead of failing visibly, so a direct check is worth more here than a whole solve.

The pair is documented as s := x - xPrev and y := objScale (g - gPrev) + J'mult - Jprev'mult. Here the danger is in signs and in the order of arguments, because `x` and `xPrev`, `g` and `gPrev`, `jac` and `jacPrev` have the same types and the compiler accepts them in any order. A flipped Jacobian term damages the quasi-Newton curvature without producing an error code, since the function returns nothing.

For the floor I follow the pattern of the existing tests: a small case struct, a table with one comment per row, and a fresh `ASFixture` for each case. I put the single nonzero entry of `resid` in row 0 and the single nonzero entry of y - ye in row 1. With one nonzero entry per vector, every common vector norm gives the same number, so the test does not depend on which norm the comment means. Having the entries in different rows also exposes a ratio taken row by row.

One floor case shows the arithmetic. With r of size 3, y - ye of size 2, a cap of 10 and mu starting at 0.5, the ratio is 1.5, so mu must become 1.5. With the cap at 1.25 the result must be 1.25. With the cap at 0.25 the starting 0.5 must survive, because the floor only raises. Today no assertion here would object if that last case returned 0.25; with the new table it fails.

The case y = ye needs some care, since the comment can be read in two ways: the ratio counts as 1, or mu itself becomes 1. With mu at 0.5 and a cap of 10, both readings give 1. I choose those numbers so that the test pins the documented result without settling a question the comment leaves open. The record also keeps r'r in `rTr`, so I set it together with `resid`; the workspace then stays consistent whichever of the two the function reads.

For the pair I need two Jacobian stores at different points. Building sparse stores by hand would tie the test to their layout. Using `jacPrev` of a dense quasi-Newton workspace would depend on when the solver fills it, which I would still have to check. Two fixtures started at different points avoid both problems: each has its own `jac`, and calling `nlpASReevaluate` on each gives that store the derivatives at its own `x`.

The expected value of J'mult comes from `asConFn`, which writes the rows densely, multiplied by the `conScale` entries of the evaluation record, because that record describes its `jac` as the scaled transposed Jacobian. At these mild points the scales are probably 1, but I prefer not to build that assumption into the test. Since the expectation reads `NlpEval` fields directly, I include `solve/NlpEval.h` explicitly instead of relying on the fixture to bring it in.

The two constraint rows make good cases. Row 1 is linear, so with multipliers (0, 3) and equal row scales its contributions at the two points cancel, and y must be just the gradient difference. Row 0 has the gradient 2x. With multiplier 2 on it, unit scales, and the first component of x going from 0.8 to 0.5, the Jacobian term is 4 times -0.3, which is -1.2. The gradient difference there is 1.0 - 0.25 = 0.75, so y is -0.45. With the two Jacobians swapped it would be 1.95, far outside the tolerance.

The gradients passed in are plain arrays rather than the evaluated ones. The function takes them as arguments, so simple numbers suffice and keep objScale separate from the record's own objective scale. I fill `s` and `y` with 9 before each call, so that a version which accumulates into its outputs instead of assigning them is caught. For `y` I allow 1e-13, because the order of summation is not part of the contract; `s` is a single subtraction and is compared with `EXPECT_DOUBLE_EQ`.

The radius and regularization cases keep their values and assertions, and the opening comment gains a sentence for the two new subjects. I leave the release flags and the multiplier step length out, because their comments leave sign conventions that I would want to confirm first. A test built on a guessed convention would be worse than none.

@@ -1,5 +1,6 @@
 // The trust radius and the KJt regularization after an active-set step, against a
 // hand-worked table (initial radius 1, eta1 0.1, eta2 0.01, minimum radius 1e-9).
+// The equality mode's penalty floor and the limited-memory pair, against their formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "activeset/ASFixture.h"
 #include "activeset/nlpASStepUpdates.h"
 #include "activeset/nlpASTest.h"
+#include "solve/NlpEval.h"
 #include "trustregion/NlpTRIterate.h"
 
 namespace {
@@ -28,6 +30,19 @@
   double reg;         // expected
 };
 
+struct FloorCase {
+  double r;          // the one nonzero entry of resid (row 0)
+  double dy;         // the one nonzero entry of y - ye (row 1)
+  double muCap;
+  double mu0;
+  double mu;         // expected
+};
+
+struct PairCase {
+  double objScale;
+  double mult[2];
+};
+
 // The fixture's workspace after a step d = (0.1, -0.2, 0.05, 0.1, 0, 0.3, -0.1) taken
 // from vWork to v, whose slopes along the projected and the Lagrangian gradient are
 // negative (both gradients are -d), outside every phase.
@@ -41,6 +56,15 @@
     w.lagGradPi[k] = -d[k];
   }
   w.kjtPhase = w.localPhase = w.feasMode = 0;
+}
+
+// out := J'u at the workspace's x, from the dense rows of asConFn and the row scales.
+void denseJtMult(const NlpASWork& w, const double* u, double* out) {
+  double rows[6];
+  asConFn(nullptr, w.x, nullptr, rows);
+  const double* scale = w.eval->conScale;
+  for (int32_t j = 0; j < 3; ++j)
+    out[j] = scale[0] * u[0] * rows[j] + scale[1] * u[1] * rows[3 + j];
 }
 
 }  // namespace
@@ -72,6 +96,34 @@
   }
 }
 
+TEST(ASStepUpdates, EqPenaltyFloorTable) {
+  const FloorCase cases[] = {
+      {-3.0, 2.0, 10.0, 0.5, 1.5},   // raised to ||r|| / ||y - ye||
+      {3.0, 2.0, 10.0, 2.0, 2.0},    // already above the ratio: kept
+      {3.0, 2.0, 1.25, 0.5, 1.25},   // raised to the cap only
+      {3.0, 2.0, 0.25, 0.5, 0.5},    // a cap below mu does not lower it
+      {0.0, 2.0, 10.0, 0.5, 0.5},    // no residual: kept
+      {3.0, 0.0, 10.0, 0.5, 1.0},    // y = ye
+  };
+  for (const FloorCase& c : cases) {
+    ASFixture t;
+    ASSERT_EQ(t.startRc, 0);
+    NlpASWork& w = t.w;
+    ASSERT_NE(w.stepStats, nullptr);
+    w.resid[0] = c.r;
+    w.resid[1] = 0.0;
+    w.rTr = c.r * c.r;
+    w.y[0] = w.ye[0] = 1.0;
+    w.ye[1] = -2.0;
+    w.y[1] = -2.0 + c.dy;
+    w.stepStats->muCap = c.muCap;
+    w.mu = c.mu0;
+    EXPECT_EQ(nlpASEqPenaltyFloor(&t.f.ctx, &w), 0);
+    EXPECT_DOUBLE_EQ(w.mu, c.mu) << "r " << c.r << " dy " << c.dy << " cap " << c.muCap
+                                 << " mu " << c.mu0;
+  }
+}
+
 TEST(ASStepUpdates, RegularizationTable) {
   const RegCase cases[] = {
       {0.5, -1.0, -1e6, 1.0, 3.0},     // backtracked, the Lagrangian decreased as predicted
@@ -100,3 +152,34 @@
     EXPECT_NEAR(t.w.stepSlopeLag, -(0.01 + 0.04 + 0.0025 + 0.01), 1e-15);
   }
 }
+
+TEST(ASStepUpdates, LagrangianPairTable) {
+  const PairCase cases[] = {
+      {1.0, {0.0, 0.0}},    // the gradient difference alone
+      {0.5, {0.0, 0.0}},    // the same, scaled
+      {1.0, {2.0, 0.0}},    // the curved row
+      {1.0, {0.0, 3.0}},    // the linear row
+      {2.0, {-1.5, 3.0}},   // everything together
+  };
+  ASFixture prev;
+  ASFixture now(std::vector<double>{0.5, 0.2, 1.0});
+  ASSERT_EQ(prev.startRc, 0);
+  ASSERT_EQ(now.startRc, 0);
+  ASSERT_EQ(nlpASReevaluate(&prev.f.ctx, &prev.w), 0);
+  ASSERT_EQ(nlpASReevaluate(&now.f.ctx, &now.w), 0);
+  const double g[3] = {1.0, -2.0, 0.5}, gPrev[3] = {0.25, 1.0, 0.5};
+  for (const PairCase& c : cases) {
+    double scratch[3], jt[3], jtPrev[3];
+    double s[3] = {9, 9, 9}, y[3] = {9, 9, 9};  // both must be overwritten
+    nlpASLagrangianPair(&now.f.ctx, 3, scratch, prev.w.x, now.w.x, g, gPrev, now.w.jac,
+                        prev.w.jac, c.mult, s, y, c.objScale);
+    denseJtMult(now.w, c.mult, jt);
+    denseJtMult(prev.w, c.mult, jtPrev);
+    for (int32_t j = 0; j < 3; ++j) {
+      EXPECT_DOUBLE_EQ(s[j], now.w.x[j] - prev.w.x[j]) << "component " << j;
+      EXPECT_NEAR(y[j], c.objScale * (g[j] - gPrev[j]) + jt[j] - jtPrev[j], 1e-13)
+          << "component " << j << " objScale " << c.objScale << " mult " << c.mult[0] << " "
+          << c.mult[1];
+    }
+  }
+}
